The customer record tests try a text too long for its field in one case only, and there the cut falls between two characters. They also write each field into an otherwise blank record, so blanks spilling over a neighbour go unseen. Please cover each customer field with a text one character too long, including full-width text where the field's end splits a character. Also cover replacing each field's text in a record whose fields are all filled, with the other fields unharmed. A code that was cut when stored should be found by what was stored. Customer data is lost silently if any of this breaks.

The field test compares the whole record on disk with an expected record that is built by hand: 165 blanks, a status byte "1", the line end, and the stored text of one field. That is a strong check for a moved or resized field. It is weaker than its comment claims, though, because the comment says that a write which spilled into a neighbouring field would show.

That claim holds for text but not for blanks. Everything around the tested field is expected to be blank, so a write that pads one byte too far puts a blank where a blank is expected anyway. The comparison passes, and in real use the same fault would erase the first byte of the next field of a filled customer record.

Take the telephone as an example. It starts at byte 61 and is 13 bytes wide, so the fax starts at byte 74. If `set_field` padded the telephone to 14 bytes, the present expectation would still match, since byte 74 is a blank there. In a record whose fax is "12-3456", the same fault turns the fax into " 2-3456", and a comparison of the whole record catches it.

The second gap concerns texts that are too long. The `Address2` row is the one marked as cut: ten full-width characters go into 16 bytes and the first eight stay. Eight such characters are exactly 16 bytes, so the cut falls between two characters. An implementation that simply copied the first 16 bytes would pass this row.

The interface of `RecordFile` promises more than that: a double-byte character cut at the edge becomes a blank. To reach this case, the character has to straddle the field's end, which means either an odd number of bytes in front of it or a field of odd width. The telephone field has the odd width, so full-width digits alone are enough there. The fields of even width need one half-width character in front.

With "A一二三四五六七八" for `Address2`, the text takes 17 bytes. The "A" and seven full-width characters fill 15 bytes, and the eighth character would begin at byte 162, the last byte of the field. The stored text therefore has to be "A一二三四五六七" followed by one blank. A plain byte copy would leave the first half of "八" directly in front of the carriage return at 163, and the new row fails on exactly that.

I keep the too-long texts in a table of their own instead of adding them to `CustomerFields()`. That table lists each field once in file order, and the layout test probably relies on this when it walks from offset to offset. A second row for the same field would break such a walk. A separate table, `OverlongFields()`, can hold two rows for the code and two for the telephone without disturbing it, and `FieldCase` already has everything a row needs.

Every row in the new table is too long by exactly one character. This makes the expected text easy to check by eye: the last character is gone, and where it was full-width and split, one blank stands in its place. The code, the reading, the telephone, the fax and the postal code get half-width rows. The name, the person, both address lines and extra rows for the code and the telephone cover the split. The kanji numerals count themselves, which helps when reading a field of 32 bytes.

For the neighbours, I want a record in which every field is filled before the field under test is replaced. The texts of `CustomerFields()` serve for that, because their stored forms are already written out. The helper appends this record and compares it with its expected bytes. It then calls `FirstRec`, sets the one field, calls `RewriteRec` and compares the whole record again. The first comparison matters, since a wrong starting record would otherwise make the second one hard to interpret.

I use `FirstRec` before the replacement rather than relying on what the buffer holds after an append. That reads the record from the file, which is also closer to what happens when somebody opens a customer and changes one item. The file is then closed and opened again before the field is read back, so the result does not depend on what the object still holds.

The same helper serves a second case, a text shorter than the one it replaces. Each field of the full record is given "7", and its expected bytes are "7" followed by blanks up to the field's width. For the person's name that is one character and 19 blanks where 20 bytes of text stood before. This catches both a field that keeps the tail of its old text and padding that runs into the next field. It needs no new table, because the row's field, offset and width stay and only the two texts change.

Both kinds of test build their expected record in the same way as the present one, so the blank live record and the placing of a stored text move into two small helpers. The check that a stored text has exactly the field's width moves along with the placing, and it stays fatal. Because it now sits in a helper function, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would run on with a wrongly built expectation. The comment about spilling needs correcting as well, so that it says what the blank record can show and what is left to the full one.

The code field deserves one more check, because it is also the key. If "12345" is given as a code, "1234" is what the file holds, so `FindKey(u"1234")` has to find that record. I add it as the third record of the key test, and its position must be 3 although record 1 has been deleted. I also expect `FindKey(u"123")` to answer `rfNotFound`: only trailing blanks are ignored, so the beginning of a code is not a match. The lookups of "12" and of the deleted "7" keep their present answers.

I leave out a search for the full "12345". The header does not say whether a key longer than the field is cut like the stored text or simply never matches, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `set_field`, `RewriteRec` and `FindKey`, so the program itself should need no change. The comments at the top of the file and on `stored` have to mention the cut and the full record, so that the next reader knows why two tables exist.

@@ -2,9 +2,10 @@
  * Checks the customer record's byte layout, how RecordFile stores and finds records of that
  * layout, and the sample file that WriteSampleData lays out. The layout tests hold the field
  * constants against numbers written out by hand and against the raw bytes on disk, so a moved or
- * resized field shows in both. The sample tests let WriteSampleData run first and then read its
- * result, some as plain bytes and some through RecordFile. Each test works in a temporary folder
- * of its own.
+ * resized field shows in both. Fields are written into a blank record and into a full one, with
+ * texts that fit and texts that are cut, so a write that harms a neighbour shows as well. The
+ * sample tests let WriteSampleData run first and then read its result, some as plain bytes and
+ * some through RecordFile. Each test works in a temporary folder of its own.
  */
 #include "apps/customer/data_files.h"
 
@@ -53,7 +54,8 @@
   int offset, width;
   std::string_view text;
   // Padded with blanks to the full width, counted in bytes: a full-width character takes two, a
-  // half-width one takes one.
+  // half-width one takes one. A text too long loses what does not fit; a full-width character
+  // that the field's end splits leaves one blank.
   std::string_view stored;  // UTF-8 of the field's CP932 bytes
 };
 
@@ -78,6 +80,49 @@
   return fields;
 }
 
+// Texts one character too long for their fields. They stand apart from CustomerFields(), which
+// holds each field once and in file order.
+const std::vector<FieldCase>& OverlongFields() {
+  // Where the last character is half-width, it is dropped. Where it is full-width, only its first
+  // byte would still fit, and a blank has to stand there instead of half a character. The "A" in
+  // front brings about that split in a field of even width; the telephone's 13 bytes need none.
+  static const std::vector<FieldCase> fields = {
+      {"Code", R::kCode, 1, 4, "12345", "1234"},
+      {"CodeSplit", R::kCode, 1, 4, "1２３", "1２ "},
+      {"NameSplit", R::kName, 5, 32, "A一二三四五六七八九十一二三四五六",
+       "A一二三四五六七八九十一二三四五 "},
+      {"Reading", R::kReading, 37, 24, "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵ",
+       "ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴ"},
+      {"Tel", R::kTel, 61, 13, "090-1234-56789", "090-1234-5678"},
+      {"TelSplit", R::kTel, 61, 13, "０９０１２３４", "０９０１２３ "},
+      {"Fax", R::kFax, 74, 13, "03-1234-567890", "03-1234-56789"},
+      {"TantouSplit", R::kTantou, 87, 20, "A一二三四五六七八九十", "A一二三四五六七八九 "},
+      {"Postal", R::kPostal, 107, 8, "530-00012", "530-0001"},
+      {"Address1Split", R::kAddress1, 115, 32, "A一二三四五六七八九十一二三四五六",
+       "A一二三四五六七八九十一二三四五 "},
+      {"Address2Split", R::kAddress2, 147, 16, "A一二三四五六七八", "A一二三四五六七 "},
+  };
+  return fields;
+}
+
+// The bytes of a live record with nothing in its fields: the status in front, the line end at the
+// back, blanks between.
+std::string BlankLiveRecord() {
+  std::string record(R::kLength, ' ');
+  record[0] = '1';
+  record.replace(R::kCrLf.offset, 2, "\r\n");
+  return record;
+}
+
+// Puts the stored text of `c` at its place in the expected `record`.
+void PutStored(std::string& record, const FieldCase& c) {
+  const std::string stored = Cp932(c.stored);
+  // Guards the tables themselves: a `stored` text of another length would shift everything behind
+  // it in the replace below.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(c.width)) << c.name;
+  record.replace(c.offset, c.width, stored);
+}
+
 TEST(CustomerDataLayout, FieldsFollowOneAnotherBetweenStatusAndLineEnd) {
   EXPECT_EQ(to_utf8(R::kFile), "WalnuCd.Fil");
   EXPECT_EQ(R::kLength, 165);
@@ -114,16 +159,10 @@
   // back from disk and not from what the object still held.
   file.CloseFile();
 
-  // The whole record is expected, not just the field: 165 blanks, the status of a live record in
-  // front and the line end at the back. A write that spilled into a neighbouring field would show.
-  std::string expected(R::kLength, ' ');
-  expected[0] = '1';
-  expected.replace(R::kCrLf.offset, 2, "\r\n");
-  const std::string stored = Cp932(c.stored);
-  // Guards the table itself: a `stored` text of another length would shift everything behind it in
-  // the replace below.
-  ASSERT_EQ(stored.size(), static_cast<size_t>(c.width));
-  expected.replace(c.offset, c.width, stored);
+  // The whole record is expected, not just the field. Text that spilled into a neighbouring field
+  // would show here; blanks that did would not, which the tests on a full record below look for.
+  std::string expected = BlankLiveRecord();
+  ASSERT_NO_FATAL_FAILURE(PutStored(expected, c));
   EXPECT_EQ(ReadBytes(temp / "WalnuCd.Fil"), expected);
 
   ASSERT_EQ(file.OpenFile(In(temp.path())), qx::apps::rfDone);
@@ -133,17 +172,66 @@
   EXPECT_EQ(to_utf8(file.field(c.field.offset, c.field.width)), c.stored);
 }
 
+// Stores a record with every field filled, then gives the field of `c` its text and writes the
+// record again: that field's bytes must become `c.stored`, and all others must stay.
+void ExpectOnlyItsOwnBytesChange(const FieldCase& c) {
+  qx::testing::TempFolder temp("walnu-full");
+  RecordFile file(R::kLayout);
+  ASSERT_EQ(file.OpenFile(In(temp.path())), qx::apps::rfEmpty);
+  std::string expected = BlankLiveRecord();
+  for (const FieldCase& full : CustomerFields()) {
+    file.set_field(full.field.offset, full.field.width, from_utf8(full.text));
+    ASSERT_NO_FATAL_FAILURE(PutStored(expected, full));
+  }
+  ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  // Without the full record in place, the comparison after the rewrite would say little.
+  ASSERT_EQ(ReadBytes(temp / "WalnuCd.Fil"), expected);
+
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  file.set_field(c.field.offset, c.field.width, from_utf8(c.text));
+  ASSERT_EQ(file.RewriteRec(), qx::apps::rfDone);
+  file.CloseFile();
+  ASSERT_NO_FATAL_FAILURE(PutStored(expected, c));
+  EXPECT_EQ(ReadBytes(temp / "WalnuCd.Fil"), expected);
+
+  ASSERT_EQ(file.OpenFile(In(temp.path())), qx::apps::rfDone);
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  EXPECT_EQ(to_utf8(file.field(c.field.offset, c.field.width)), c.stored);
+}
+
+// Nothing of the longer text before may stay behind the new one, and the blanks that replace it
+// must end with the field.
+TEST_P(CustomerDataFields, AShorterTextInAFullRecordBlanksTheRestOfItsFieldOnly) {
+  FieldCase c = GetParam();
+  const std::string stored = "7" + std::string(c.width - 1, ' ');
+  c.text = "7";
+  c.stored = stored;
+  ExpectOnlyItsOwnBytesChange(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CustomerDataFields, ::testing::ValuesIn(CustomerFields()),
                          qx::testing::ByName());
 
+class CustomerDataOverlong : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CustomerDataOverlong, ATextTooLongIsCutAtItsFieldsEndWithNoCharacterHalved) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(c.field.offset, c.offset);
+  EXPECT_EQ(c.field.width, c.width);
+  ExpectOnlyItsOwnBytesChange(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CustomerDataOverlong, ::testing::ValuesIn(OverlongFields()),
+                         qx::testing::ByName());
+
 // A code shorter than the field is stored with trailing blanks: found without them, not with a
-// leading blank, and never in a deleted record.
+// leading blank, and never in a deleted record. A longer one is found by the part that was stored.
 TEST(CustomerDataKey, TrailingBlanksDoNotCountLeadingOnesDoAndDeletedCodesAreNotFound) {
   qx::testing::TempFolder temp("walnu-key");
   RecordFile file(R::kLayout);
   file.OpenFile(In(temp.path()));
-  // "7" becomes record 1 and "12" record 2.
-  for (const char16_t* code : {u"7", u"12"}) {
+  // "7" becomes record 1, "12" record 2 and "12345", cut to the field's four bytes, record 3.
+  for (const char16_t* code : {u"7", u"12", u"12345"}) {
     file.set_field(R::kCode.offset, R::kCode.width, code);
     ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
   }
@@ -157,6 +245,10 @@
     // later ones do not move up.
     EXPECT_EQ(file.position(), 2);
   }
+  EXPECT_EQ(file.FindKey(u"1234"), qx::apps::rfDone);
+  EXPECT_EQ(file.position(), 3);
+  // Only blanks may be missing at the end of a key: the beginning of a code does not find it.
+  EXPECT_EQ(file.FindKey(u"123"), qx::apps::rfNotFound);
   EXPECT_EQ(file.FindKey(u" 12"), qx::apps::rfNotFound);
   EXPECT_EQ(file.FindKey(u"7"), qx::apps::rfNotFound);
 }
